The metrics part of the serving tests puts several unrelated subjects into one test: the text format, the request counts, the refused league file and the separate port. When the refusal is not counted, the test stops before it compares any count. The last start is also tried on a season whose league 3 file is already broken. Split these subjects so that each has its own running service and an intact season at its start. Also check that requests sent together in one write are all counted, and that a refusal is counted for league 3 only.

MetricsCountWhatWasSentOnTheirOwnPortOnly starts one service and then asks it about everything the metrics do. It checks the scraped text with promtool, sends seven requests, holds a slow connection open, breaks league-3.tsv, compares samples, asks for /metrics on the public port and finally tries a second start. These subjects share a service, a season folder and a single sequence, although most of them have nothing to do with each other.

The sequence matters because the middle of it is an ASSERT_TRUE around Await. Its condition is that the league 3 refusal sample equals 1 and that zak_open_connections equals 0. If the service stops counting refusals, the wait runs out after 20 seconds and the test returns. The comparisons through rise, including both bounds on zak_sent_bytes_total, are then never reached. The failure also does not say which half of the condition was false.

The second weakness is the order of the file damage and the last start. The test overwrites league-3.tsv with "kein\tSpiel\n" and later starts another service whose metrics address is on its public port. The comment says that this address must make the start fail. By then the season folder also holds a file that the service refuses, so a failed start could have that cause instead, and the check proves less than its comment claims.

The third gap is load. The seven targets go out through Get, each on a fresh connection, and /zak/ud/news1415.php is among them once. The burst test does send batches of 100 requests in one write, but it starts its service with no metrics address and looks only at answers, the exit status and log lines. A counter that rises once per read instead of once per request would still give the right number for single requests, so nothing here would expose it.

I give the metrics tests a fixture of their own, ServingMetrics, derived from Serving. It picks a free port, starts the service with the same --metrics and --client-timeout arguments as today, and asserts in SetUp that the service runs. GoogleTest builds a new fixture object for every test, so each test gets a fresh season copy, a fresh state file and a fresh service. A failure in one subject then cannot hide another.

Member order needs care in that fixture. metricsPort_ has to be declared before service_, because the initializer of service_ builds the address from it. The base class part is constructed first, so Start can already use the season copy when service_ is initialized. Destruction runs the other way round: the service ends before the temporary folder is removed.

The wait for zero open connections is still needed, because a connection should be counted before the samples are compared. I move it into Settled, which waits and then returns a new scrape. It uses EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a map. This also suits the purpose: if a connection stays open, the failure is reported and the comparisons still run and show their numbers.

I keep the slow connection in the same test as the seven ordinary requests. It could have a test of its own, but the two belong together: seven answered connections and one unfinished request show that only the latter is counted as slow. Splitting them would lose that contrast or need another check to restore it. Keeping them together also leaves the comparisons through rise as they are, with before taken ahead of the traffic and after taken from Settled.

The promtool check keeps looking at the first scrape. SetUp deliberately takes no samples, so the text fetched at the start of that test is still the first one the service gives. The check for zak_league_data_info joins it, because it reads the same text and depends on no traffic. Today it stands at the far end of the long test, behind the wait that may stop everything.

For the load gap, a new test sends a whole batch on each of 8 connections and reads back its 100 answers before opening the next. The news sample must then have risen by 800. With a counter that rises once per batch, today's single news request still gives a rise of 1 and passes, while the new test sees 8 instead of 800 and fails. The service has two threads, which may share the connections, so lost increments between threads have a chance to show as well.

I considered running the burst test itself with a metrics address, but its purpose is the log, and mixing in metrics would repeat the problem I want to remove. Its four connections also take turns, so each one sits idle while the others are served. With the fixture's time-out of one second, a loaded machine might cut off such a connection. Handling one connection at a time avoids that idle wait. Both tests need the same text of 100 requests, so a small NewsBatch function builds it, and the burst test still sends 4 times 25 times 100 requests.

The refusal test breaks league-3.tsv, sends SIGHUP and waits until the sample for league 3 is 1. It keeps the very samples that met the condition and goes through leagues 0 to 7, which are the files that CopySeason copies by default. It expects 1 for league 3 and 0 for each other league. Today a service that also raised the refusal sample of league 5 would pass, because only league 3 is looked at. The existing check that zak_league_update for league 0 stays 1 moves here, since this is the test that causes a reload.

A detail of that loop is that operator[] on the map gives 0 for a missing sample. For the other leagues this is acceptable: whether the service writes a zero or leaves the series out, no refusal has been counted. For league 3 a missing sample can never equal 1, so the wait still fails, and it then prints the service log to help find the reason.

The last test keeps the 404 for /metrics on the public port and the start with both addresses on one port. Its season is now intact, and the fixture has just started a service from that same folder with a separate metrics port. A failed second start therefore points to the shared port much more clearly. The state file is still shared with the running service, as it is today. The price of the split is a few more service starts, which seems small beside failures that each name one subject.

@@ -33,6 +33,13 @@
     ++count;
   }
   return count;
+}
+
+// 100 requests for the news, to go out in one write.
+std::string NewsBatch() {
+  std::string batch;
+  for (int i = 0; i < 100; ++i) batch += "GET /zak/ud/news1415.php HTTP/1.1\r\nHost: x\r\n\r\n";
+  return batch;
 }
 
 class Serving : public ::testing::Test {
@@ -54,10 +61,9 @@
 // Lines gathered per thread and written in batches: none may be lost or held back at the stop.
 TEST_F(Serving, ABurstOfTenThousandRequestsGivesTenThousandLines) {
   ServiceProcess service(Start({}));
-  std::string batch;
-  // 100 requests go in one write; 4 connections times 25 rounds times 100 gives the 10000 lines
-  // expected below.
-  for (int i = 0; i < 100; ++i) batch += "GET /zak/ud/news1415.php HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Each batch goes in one write; 4 connections times 25 rounds times 100 requests gives the
+  // 10000 lines expected below.
+  const std::string batch = NewsBatch();
   std::vector<std::unique_ptr<HttpConnection>> connections;
   for (int i = 0; i < 4; ++i)
     connections.push_back(std::make_unique<HttpConnection>(service.port()));
@@ -95,42 +101,47 @@
   return samples;
 }
 
-TEST_F(Serving, MetricsCountWhatWasSentOnTheirOwnPortOnly) {
-  const std::uint16_t metricsPort = zak::testing::FreePort();
-  const std::string metricsAt = "127.0.0.1:" + std::to_string(metricsPort);
-  ServiceProcess service(Start({"--metrics", metricsAt, "--client-timeout", "1"}));
-  ASSERT_TRUE(service.running()) << service.Log();
-  const std::string text = Get(metricsPort, "/metrics", "").body;
+// A fresh service with a metrics address for each test, so that a failure in one subject hides no
+// check of another.
+class ServingMetrics : public Serving {
+ protected:
+  void SetUp() override { ASSERT_TRUE(service_.running()) << service_.Log(); }
+  // The samples once no connection is open, so that every earlier connection has been counted.
+  std::map<std::string, double> Settled() {
+    EXPECT_TRUE(Await([&] { return Scrape(metricsPort_)["zak_open_connections"] == 0; }));
+    return Scrape(metricsPort_);
+  }
+  // Declared before the service, whose start needs it.
+  const std::uint16_t metricsPort_ = zak::testing::FreePort();
+  ServiceProcess service_{Start({"--metrics", "127.0.0.1:" + std::to_string(metricsPort_),
+                                 "--client-timeout", "1"})};
+};
+
+TEST_F(ServingMetrics, PassPromtoolAndNameTheLeagueData) {
+  const std::string text = Get(metricsPort_, "/metrics", "").body;
   std::ofstream(folder_.path() / "metrics.txt") << text;
   // The first scrape must pass promtool's check of the metrics text format.
   const auto check = zak::testing::RunProgram(
       {"/bin/sh", "-c", "promtool check metrics < " + (folder_.path() / "metrics.txt").string()});
   EXPECT_EQ(check.status, 0) << check.output << text;
 
-  const auto before = Scrape(metricsPort);
+  EXPECT_NE(text.find("zak_league_data_info{league=\"0\",fingerprint=\""), std::string::npos);
+}
+
+TEST_F(ServingMetrics, CountWhatWasSent) {
+  const auto before = Scrape(metricsPort_);
   std::size_t bodies = 0;
   for (const char* target :
        {"/zak/ud/gd1415.php?l=1&ui=0", "/zak/ud/gd1415.php?l=2&ui=0", "/zak/ud/news1415.php",
         "/zak/dl/fw1415.php?s=2", "/zak/x", "/metrics", "/zak/i/n.gif"}) {
-    bodies += Get(service.port(), target, ProgramAgent()).body.size();
-  }
-  HttpConnection slow(service.port());
+    bodies += Get(service_.port(), target, ProgramAgent()).body.size();
+  }
+  HttpConnection slow(service_.port());
   // An unfinished request held past the one-second time-out is counted as one slow connection
   // closed.
   slow.SendRaw("GET /zak/");
   EXPECT_TRUE(slow.ClosedWithin(10s));
-  // A league file that cannot be read as matches is refused at the SIGHUP and counted for its
-  // league.
-  std::ofstream(season_ / "league-3.tsv") << "kein\tSpiel\n";
-  service.Signal(SIGHUP);
-  const std::string refusals = "zak_season_file_refusals_total{league=\"3\"}";
-  ASSERT_TRUE(Await([&] {
-    auto now = Scrape(metricsPort);
-    // Waiting for zero open connections too lets every earlier connection be counted before the
-    // last scrape.
-    return now[refusals] == 1 && now["zak_open_connections"] == 0;
-  }));
-  auto after = Scrape(metricsPort);
+  auto after = Settled();
   // before.at throws for a series missing before the traffic, while after[] yields 0 for one
   // missing afterwards.
   const auto rise = [&](const std::string& name) { return after[name] - before.at(name); };
@@ -144,11 +155,44 @@
   EXPECT_GE(rise("zak_sent_bytes_total"), bodies + 7 * 90);
   // For 7 answers the sent bytes must lie between the bodies plus 630 and the bodies plus 1400.
   EXPECT_LE(rise("zak_sent_bytes_total"), bodies + 7 * 200);
+}
+
+// Each connection sends a whole batch at once, and different threads may serve the connections:
+// every request still counts once.
+TEST_F(ServingMetrics, CountEachRequestOfABatch) {
+  const std::string news = "zak_requests_total{kind=\"news\",status=\"200\"}";
+  const auto before = Scrape(metricsPort_);
+  const std::string batch = NewsBatch();
+  for (int i = 0; i < 8; ++i) {
+    HttpConnection connection(service_.port());
+    connection.SendRaw(batch);
+    for (int answer = 0; answer < 100; ++answer) ASSERT_EQ(connection.Receive().status, 200u);
+  }
+  auto after = Settled();
+  EXPECT_EQ(after[news] - before.at(news), 800);
+}
+
+TEST_F(ServingMetrics, CountARefusedFileForItsLeagueOnly) {
+  const auto refusals = [](int league) {
+    return "zak_season_file_refusals_total{league=\"" + std::to_string(league) + "\"}";
+  };
+  // A league file that cannot be read as matches is refused at the SIGHUP.
+  std::ofstream(season_ / "league-3.tsv") << "kein\tSpiel\n";
+  service_.Signal(SIGHUP);
+  std::map<std::string, double> samples;
+  ASSERT_TRUE(Await([&] {
+    samples = Scrape(metricsPort_);
+    return samples[refusals(3)] == 1;
+  })) << service_.Log();
+  for (int league = 0; league < 8; ++league) {
+    EXPECT_EQ(samples[refusals(league)], league == 3 ? 1 : 0) << "league " << league;
+  }
   // League 0's file did not change, so its update stays 1.
-  EXPECT_EQ(after["zak_league_update{league=\"0\"}"], 1);
-  EXPECT_NE(text.find("zak_league_data_info{league=\"0\",fingerprint=\""), std::string::npos);
-  // Never on the public port.
-  EXPECT_EQ(Get(service.port(), "/metrics", "").status, 404u);
+  EXPECT_EQ(samples["zak_league_update{league=\"0\"}"], 1);
+}
+
+TEST_F(ServingMetrics, StayOffThePublicPort) {
+  EXPECT_EQ(Get(service_.port(), "/metrics", "").status, 404u);
   const std::string port = std::to_string(zak::testing::FreePort());
   // A metrics address on the public port must make the start fail.
   ServiceProcess same(Start({"--port", port, "--metrics", "127.0.0.1:" + port}));
